The five select setters of the AI translator each repeat the whole sequence: translate, set fields, flush, read back. As a result, the byte that each select owns in 0x2C or 0x30 can only be pieced together by comparing five function bodies. The translation also overwrites the caller's select and polarity parameters, so one name means a settings value on one line and a register code on the next.

Rework this so that the bit assignments of the five selects stand side by side, the sequence exists once, and settings values stay distinct from register codes. Register contents, error order and bus accesses must stay as they are.

The five select setters share one shape. Each one checks `usable`, calls `translateSelect` with a translation function (the two clock setters pass the same one), calls two or three typed accessors on `reg2C` or `reg30`, and ends with `flushAndReadBack`. Only the translation, the register and the accessor names differ. Everything else is the same text five times.

The repetition matters because of the register layout. Start, trigger B, trigger A and clock 2 each own one byte of 0x2C, and clock 1 owns bits 16 to 23 of 0x30. A wrong accessor in one setter would quietly change another select's bits. Today the only way to check for such an overlap is to compare function bodies that are spread out and not in byte order.

The second awkwardness is in `translateSelect`. It takes `select` and `polarity` by reference and replaces them with their encodings. Its own comment has to explain that after a true return the same names hold what goes into the bit fields. So in `setStartSelect`, `select` is a settings value on the line with the call and a register code on the line after it. Nothing in the types marks the switch, and a later statement that needs the original value would get the code instead.

I want to separate what differs from what does not. What differs becomes a small constant per select, a `tAISelectLane`, which holds the translation and an `edit` function that puts the codes into that select's byte and returns the register it touched. What is common becomes `programSelect`, which translates, edits and commits. The five lanes then stand together, with the four of 0x2C in order from the lowest byte up, so an overlap or a gap can be seen at a glance.

The codes get their own type, `tAISelectCodes`, with `source`, `polarity` and `enable`. `programSelect` reads its parameters and writes only into `codes`, so a settings value and a register code no longer share a name. The lanes accept nothing but codes, which means a raw settings value cannot reach an accessor by mistake unless someone deliberately puts it into that struct.

The natural home for the sequence might seem to be a private member function, but that needs a declaration in the class, and the header does not have to change for something that is purely internal. A free function in the unnamed namespace serves as well, as long as it can flush and read back. For that reason the body of `flushAndReadBack` moves into `commitRegister`, which takes the `tAI` explicitly, and the member forwards to it. Callers of the member still get the same flush followed by the same conditional read-back.

I also consider describing a lane by a shift and a field number and going through the generic `setField` of the register model. That would be shorter, but it is not equivalent. The register model reports `kErrValueTooLarge` for a value wider than its field, while the typed accessors drop the excess bits, and I would also have to write down field numbers that I would need to look up in the register map. Keeping the typed accessors means each lane names its bits literally, as the setters do now.

The order of checks has to survive. The polarity is translated first, and a failure returns before the source is looked at. Then the source is translated, and a failure there returns before any accessor runs. So when both arguments are bad, the status carries the polarity's refusal, and the soft copy of the register is untouched in either case. `programSelect` keeps the two `failed(status)` tests in exactly those places, ahead of the call to `lane.edit`.

The enable needs care, because only its lowest bit counts. Today the mask `enable & 1` is written in three setters. It moves into `programSelect`, so the lanes receive 0 or 1. Trigger A and clock 2 have no enable argument, and they must leave bits 22 and 30 as they were. Their setters pass 0, and their lanes make no call for that bit, so the 0 reaches no register. The comments above those two setters that describe this stay true.

As an example, take `setStartSelect` with a select that translates to 5, a polarity that translates to 1 and an enable of 3, while the soft copy of 0x2C holds 0x11223344. The present lines set bits 0 to 5 to 5, bit 6 to 1 and bit 7 to 1, which gives 0x112233C5. The new lines build codes of 5, 1 and 1, and `kStartLane` makes the same three accessor calls in the same order, so the result is again 0x112233C5. With an enable of 2, both versions store 0 in bit 6 and give 0x11223385.

For a select without an enable, take `setTriggerASelect` with the same two codes while 0x2C holds 0x00400000, so that bit 22 is already set. The present lines write bits 16 to 21 and bit 23 and arrive at 0x00C50000 with bit 22 preserved. `kTriggerALane` writes those same two fields and gives the same word. If its `edit` also wrote the enable, the 0 that the setter passes would clear bit 22 and leave 0x00850000, which is the mistake to watch for here.

The bus accesses stay the same too. `commitRegister` calls `flush` with force set to false, so the register model still decides whether the register is dirty and needs writing. The read-back follows only when the status holds no error, and its value is still dropped. A call that the translation refuses returns before `commitRegister`, so it makes neither a flush nor a read-back, just as the early return in the setters does today.

On the language side, the lanes are `constexpr` objects whose `edit` members are initialised from lambdas without captures. The conversion of such a lambda to a function pointer is usable in a constant expression from C++17 on, and the headers already use `inline constexpr` variables, which need the same version. Each lambda states its return type as `tMapRegister&`, because the registers are handed to a `tMapRegister&` parameter today and the return needs that same conversion.

Tests should pin down behaviour rather than the new structure. The most useful one fills 0x2C with a known pattern, calls each of its four select setters in turn and checks that only that select's byte moves, with bits 22 and 30 kept by trigger A and clock 2. Clock 1 deserves the same check on 0x30, together with a check that 0x2C does not change. Further cases are enables of 2 and 3, a refused polarity combined with a refused select, and a refused select alone, the last two with the soft copy compared before and after.

@@ -3,7 +3,8 @@
  * interrupt requests for a given source id to the block's dispatcher. The public operations first
  * test that both objects are present and the status is good. A setter then changes fields in a
  * register's soft copy, flushes that register and reads the bus back. Four of the selects share
- * register 0x2C, one byte each, so a change to one must keep to its own bits.
+ * register 0x2C, one byte each, so a change to one must keep to its own bits. The select lanes
+ * below say which bits those are.
  */
 #include "primitives/qtm3/input/tQTM3AITranslator.h"
 
@@ -17,14 +18,75 @@
 namespace {
 using tSelectTranslation = uint32_t (*)(uint32_t, const tStatusRef&);
 
+// A select as its register takes it: a 6-bit source code, and one bit each for the other two.
+struct tAISelectCodes {
+  uint32_t source;
+  uint32_t polarity;
+  uint32_t enable;
+};
+
+// What is particular to one select: its translation, and the edit that puts the codes into its
+// own byte of a soft copy. The edit returns the register it changed.
+struct tAISelectLane {
+  tSelectTranslation translation;
+  tMapRegister& (*edit)(tAI& ai, const tAISelectCodes& codes, tStatus2& status);
+};
+
+// The four lanes of 0x2C, from the lowest byte up, then the one of 0x30. In each byte the source
+// takes the low six bits, the enable the next one and the polarity the top one. A lane without
+// an enable does not touch that bit.
+constexpr tAISelectLane kStartLane = {
+    translateAIStartSelect, [](tAI& ai, const tAISelectCodes& codes, tStatus2& status) -> tMapRegister& {
+      ai.reg2C.setBits0to5(codes.source, &status);
+      ai.reg2C.setBit6(codes.enable, &status);
+      ai.reg2C.setBit7(codes.polarity, &status);
+      return ai.reg2C;
+    }};
+constexpr tAISelectLane kTriggerBLane = {
+    translateAITriggerBSelect, [](tAI& ai, const tAISelectCodes& codes, tStatus2& status) -> tMapRegister& {
+      ai.reg2C.setBits8to13(codes.source, &status);
+      ai.reg2C.setBit14(codes.enable, &status);
+      ai.reg2C.setBit15(codes.polarity, &status);
+      return ai.reg2C;
+    }};
+constexpr tAISelectLane kTriggerALane = {
+    translateAITriggerASelect, [](tAI& ai, const tAISelectCodes& codes, tStatus2& status) -> tMapRegister& {
+      ai.reg2C.setBits16to21(codes.source, &status);
+      ai.reg2C.setBit23(codes.polarity, &status);
+      return ai.reg2C;
+    }};
+constexpr tAISelectLane kClock2Lane = {
+    translateAIClockSelect, [](tAI& ai, const tAISelectCodes& codes, tStatus2& status) -> tMapRegister& {
+      ai.reg2C.setBits24to29(codes.source, &status);
+      ai.reg2C.setBit31(codes.polarity, &status);
+      return ai.reg2C;
+    }};
+constexpr tAISelectLane kClock1Lane = {
+    translateAIClockSelect, [](tAI& ai, const tAISelectCodes& codes, tStatus2& status) -> tMapRegister& {
+      ai.reg30.setBits16to21(codes.source, &status);
+      ai.reg30.setBit22(codes.enable, &status);
+      ai.reg30.setBit23(codes.polarity, &status);
+      return ai.reg30;
+    }};
+
+// The read-back is skipped after a failed flush, and its value is dropped: it is made for its
+// effect on the bus, not for data.
+void commitRegister(tAI& ai, tMapRegister& reg, tStatus2& status) {
+  reg.flush(&status, false);
+  if (!failed(status)) ai.readBack(&status);
+}
+
 // Polarity first, then the select: both refused before anything is set.
-bool translateSelect(tSelectTranslation translation, uint32_t& select, uint32_t& polarity, tStatus2& status) {
-  // Both arguments are overwritten with their register encodings. Callers pass their own by-value
-  // parameters, so after a true return the same names hold what goes into the bit fields.
-  polarity = translateAIPolarity(polarity, tStatusRef::of(status));
-  if (failed(status)) return false;
-  select = translation(select, tStatusRef::of(status));
-  return !failed(status);
+void programSelect(tAI& ai, const tAISelectLane& lane, uint32_t select, uint32_t polarity, uint32_t enable,
+                   tStatus2& status) {
+  tAISelectCodes codes = {};
+  codes.polarity = translateAIPolarity(polarity, tStatusRef::of(status));
+  if (failed(status)) return;
+  codes.source = lane.translation(select, tStatusRef::of(status));
+  if (failed(status)) return;
+  // Only the lowest bit of the enable counts: 1 and 3 store 1, while 2 stores 0.
+  codes.enable = enable & 1;
+  commitRegister(ai, lane.edit(ai, codes, status), status);
 }
 }  // namespace
 
@@ -38,11 +100,8 @@
   return false;
 }
 
-// The read-back is skipped after a failed flush, and its value is dropped: it is made for its
-// effect on the bus, not for data.
 void tQTM3AITranslator::flushAndReadBack(tMapRegister& reg, tStatus2& status) {
-  reg.flush(&status, false);
-  if (!failed(status)) _ai->readBack(&status);
+  commitRegister(*_ai, reg, status);
 }
 
 void tQTM3AITranslator::resetRegisters(tStatus2& status) {
@@ -76,45 +135,26 @@
 
 // Uses bits 16 to 23 of 0x2C. There is no enable argument here, and bit 22 is left as it was.
 void tQTM3AITranslator::setTriggerASelect(uint32_t select, uint32_t polarity, tStatus2& status) {
-  if (!usable(status) || !translateSelect(translateAITriggerASelect, select, polarity, status)) return;
-  _ai->reg2C.setBits16to21(select, &status);
-  _ai->reg2C.setBit23(polarity, &status);
-  flushAndReadBack(_ai->reg2C, status);
+  if (usable(status)) programSelect(*_ai, kTriggerALane, select, polarity, 0, status);
 }
 
 void tQTM3AITranslator::setStartSelect(uint32_t select, uint32_t polarity, uint32_t enable, tStatus2& status) {
-  if (!usable(status) || !translateSelect(translateAIStartSelect, select, polarity, status)) return;
-  _ai->reg2C.setBits0to5(select, &status);
-  // Only the lowest bit of the enable counts: 1 and 3 store 1, while 2 stores 0.
-  _ai->reg2C.setBit6(enable & 1, &status);
-  _ai->reg2C.setBit7(polarity, &status);
-  flushAndReadBack(_ai->reg2C, status);
+  if (usable(status)) programSelect(*_ai, kStartLane, select, polarity, enable, status);
 }
 
 void tQTM3AITranslator::setTriggerBSelect(uint32_t select, uint32_t polarity, uint32_t enable, tStatus2& status) {
-  if (!usable(status) || !translateSelect(translateAITriggerBSelect, select, polarity, status)) return;
-  _ai->reg2C.setBits8to13(select, &status);
-  _ai->reg2C.setBit14(enable & 1, &status);
-  _ai->reg2C.setBit15(polarity, &status);
-  flushAndReadBack(_ai->reg2C, status);
+  if (usable(status)) programSelect(*_ai, kTriggerBLane, select, polarity, enable, status);
 }
 
 // Takes the top byte of 0x2C and, like trigger A, has no enable: bit 30 stays unchanged.
 void tQTM3AITranslator::setClock2Select(uint32_t select, uint32_t polarity, tStatus2& status) {
-  if (!usable(status) || !translateSelect(translateAIClockSelect, select, polarity, status)) return;
-  _ai->reg2C.setBits24to29(select, &status);
-  _ai->reg2C.setBit31(polarity, &status);
-  flushAndReadBack(_ai->reg2C, status);
+  if (usable(status)) programSelect(*_ai, kClock2Lane, select, polarity, 0, status);
 }
 
 // Shares the clock translation with clock 2 but lives in 0x30, so the two can be set without
 // affecting each other's register.
 void tQTM3AITranslator::setClock1Select(uint32_t select, uint32_t polarity, uint32_t enable, tStatus2& status) {
-  if (!usable(status) || !translateSelect(translateAIClockSelect, select, polarity, status)) return;
-  _ai->reg30.setBits16to21(select, &status);
-  _ai->reg30.setBit22(enable & 1, &status);
-  _ai->reg30.setBit23(polarity, &status);
-  flushAndReadBack(_ai->reg30, status);
+  if (usable(status)) programSelect(*_ai, kClock1Lane, select, polarity, enable, status);
 }
 
 // Shares register 0x28 with the sample size, which is bit 8; each setter changes its own bit and
